When a carving pass has so many files open at once that the process or the system runs out of file handles, starting one more file counts as an output failure. The pass ends there, and the user is told that the destination is inaccessible or full, although neither is true.

Running out of handles should not end the pass while the writer still holds open files of its own. The new file should be created, and the files already under way should still receive their bytes in the right order. A real output failure must still stop the pass as it does today.

`fileStarted` asks `settings_.open` for a new file and looks at the error number when it gets nullptr. Only two outcomes lead to another try: `EEXIST`, or access denied while something already holds the name. Every other error makes `taken` false, so the code calls `fail()` and returns false. `EMFILE` and `ENFILE` fall into that group. They mean that the process or the system has no handle left, and they say nothing about the destination.

The situation can arise in normal use. A Video or Signature pass starts one file per matching record, and with exact extents a file goes on over headers that lie inside it, so many files can be pending together. Each of them holds a handle until it ends. A sink that answers false ends the whole pass, and the message that goes with `fail()` blames the drive or its free space. The user would then look for a fault that isn't there.

The writer can solve this itself, because most of those handles are idle at any moment. A pending file needs its handle only while its bytes are being written. The writer knows the path of each file, so it can close one, give the handle to the file that needs it, and open the first one again when its next growth arrives. `Open::file` can already express this state: a null pointer in an entry that is still in `open_` means that the file is closed for now.

I considered a fixed ceiling on open files and decided against it. The right number depends on the process limit and on what else the program has open, and a low ceiling would cost reopens in passes that have no problem today. Reacting to the error leaves ordinary passes with the same calls as now. Raising the process limit is no answer either, because it is platform-specific and only moves the point of failure.

The next question is which file to close. I take the one started last among those still open, searching `open_` from the back. The finder probably grows its pending files in the order they started, and a least-recently-used rule would then close exactly the file that is needed next, again and again. Closing from the back keeps the older files open permanently, and only a few at the end take turns. It also needs no extra bookkeeping in `Open`.

Suppose the limit leaves room for three output files, A, B and C are open, and D starts. At present the open gives `EMFILE`, nothing is in the way of the name, `taken` is false, and the pass ends. With the change, C is closed, the same path is tried again, and D opens. In the next block A and B write as usual. C finds its pointer null and reopens, which closes D, and then D reopens and closes C. If C held 512 bytes and grows by another 512, the write begins at offset 512 and the file holds 1024 bytes.

Reopening cannot go through `settings_.open`, because that opener creates files exclusively and would answer `EEXIST` for a file the writer made itself. I use `fopen` with mode `r+b` and seek to the end. Append mode would be shorter, but it silently creates a missing file, and the result would then lack its beginning. With `r+b` a file that has disappeared gives an error, which is a real output failure. The reopened stream is also set to unbuffered, as the standard opener does, so that a failing write still shows at once.

The retry has to end, and it must not hide a real error. Each round closes one open file, so the number of rounds is bounded by the number of files open. When none is left, or when a close fails, the helper returns nullptr with the handle error still set, and both callers go on to `fail()`. A failed close has to count as a failure because bytes of that file may be lost. If the retry reports `EEXIST` instead, `fileStarted` moves on to the next number as before.

`fileEnded` has to change too, because it passes `f->file` to `fclose` without a check, and a file may now end while it is closed. Such a file counts as closed successfully, since its earlier `fclose` was checked at the time. The steps that follow probably work on the path and not on the stream, which still has to be checked. `fileGrew` must reopen the file before its `fwrite`.

A test can use an opener that answers `EMFILE` once while two files are open and otherwise calls `openOutputFile`. It should check that the third start returns true, that `outputError` is not called, and that all three files hold exactly their own bytes after further interleaved growths. A second case should end a file while it is closed and expect it to be reported as finished. A third should use an opener that always answers `EMFILE` and expect a single `outputError` and a refused start.

@@ -9,6 +9,51 @@
 
 // A folder that refuses every name would otherwise be tried for ever.
 constexpr int kMaxRefusedNames = 100000;
+
+// The process or the system has no handle left for one more open file.
+bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a file the writer created and closed again, to go on at its end; unbuffered, as the
+// standard opener leaves it. A file that is gone is an error, it is not created anew.
+std::FILE* reopenAtEnd(const std::filesystem::path& path, int& error) {
+  std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+  if (file == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    error = errno;
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Closes the file started last among those still open, to free its handle; its next growth
+// opens it again. False when none is open or the close failed.
+template <typename Files>
+bool closeLatest(Files& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (it->file == nullptr) continue;
+    const bool closed = std::fclose(it->file) == 0;
+    it->file = nullptr;
+    return closed;
+  }
+  return false;
+}
+
+// Opens the path, closing one pending file after another for as long as handles are short.
+template <typename Files>
+std::FILE* openFreeingHandles(Files& files, const OutputOpener& open,
+                              const std::filesystem::path& path, int& error) {
+  std::FILE* file = open(path, error);
+  while (file == nullptr && outOfHandles(error) && closeLatest(files)) {
+    error = 0;
+    file = open(path, error);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -46,11 +91,11 @@
     // the exclusive open refuses it and the next number is taken.
     const bool inTheWay = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     int error = 0;
-    file = settings_.open(path, error);
+    file = openFreeingHandles(open_, settings_.open, path, error);
     if (file != nullptr) break;
     // A name still taken, or refused for want of rights by what holds it: the next number.
     // Refused where nothing was in the way means the folder itself refuses, which no other
-    // name would change.
+    // name would change; nor would one when no handle could be freed.
     const bool taken = error == EEXIST || (isAccessDenied(error) && inTheWay);
     if (!taken || refused >= kMaxRefusedNames) {
       fail();
@@ -123,6 +168,15 @@
   if (failed_) return false;
   Open* f = find(growth.id);
   if (f == nullptr) return true;
+  if (f->file == nullptr) {
+    // It was closed to free its handle for another file.
+    int error = 0;
+    f->file = openFreeingHandles(open_, reopenAtEnd, f->path, error);
+    if (f->file == nullptr) {
+      fail();
+      return false;
+    }
+  }
   if (std::fwrite(growth.bytes.data(), 1, growth.bytes.size(), f->file) != growth.bytes.size()) {
     fail();
     return false;
@@ -134,7 +188,8 @@
 void CarvedFileWriter::fileEnded(const CarvedFileEnd& end) {
   Open* f = find(end.id);
   if (f == nullptr) return;
-  const bool closed = std::fclose(f->file) == 0;
+  // One closed earlier to free its handle has nothing left to close.
+  const bool closed = f->file == nullptr || std::fclose(f->file) == 0;
   f->file = nullptr;
   if (!closed) fail();
   std::error_code ec;
